When a picture with transparency is shrunk, the RGB values of its transparent pixels count as much as those of its visible ones. Icons and logos whose transparent areas are stored as black therefore get a dark fringe along their edges in the thumbnail.

Each source pixel should influence the color of its output pixel in proportion to its alpha, however many source pixels fall on that output pixel. Where the source pixels all share the same alpha, including fully opaque and fully transparent areas, the result must stay exactly as it is today. The output alpha must not change either.

The scaler is a box filter. For every source pixel, add_row adds the four channels to sums_ at the mapped output column and increments counts_. flush_row then divides each of the four sums by the same count n, rounding to nearest. R, G, B and A are thus averaged independently, and nothing relates a pixel's color to how visible that pixel is.

That is wrong as soon as alpha varies within a box. Take an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) that fall on the same output pixel. Today red becomes (255 + 1) / 2 = 128 and alpha becomes 128 as well. The alpha is right, because half the area is covered, but the red has been darkened by a pixel nobody can see. Once the thumbnail is composited over a light background, this shows as a dark fringe.

The remedy is to sum each color times its alpha and divide by the sum of the alphas. In the same example the weighted red sum is 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255, with alpha still 128. Partial transparency follows the same rule. Red 200 at alpha 255 next to red 0 at alpha 51 gives 100 today. With weighting it gives (51000 + 153) / 306 = 167, which is in proportion to what each pixel contributes.

One alternative is to premultiply each channel back to 8 bits while adding, which would keep the sums as small as they are now. It loses too much at low alpha, though: a value of 200 at alpha 1 rounds to 1 and comes back as 255. Pictures that are not shrunk also go through these sums, so that loss would damage pixels that should pass through untouched. I therefore keep the full product and round only once, at the division.

The full product raises a range problem. One product can reach 65025, so a 32-bit sum overflows once 66052 opaque white pixels fall on one output pixel, and a 300 x 300 box already holds 90000. With a wrapped sum, that white box would come out as a gray of 68. The elements of sums_ are std::uint32_t, and I want to leave the class declaration alone. Since the constructor decides how long the vector is, I can give each output pixel more slots and store every weighted sum as a low and a high word. Unsigned addition wraps, so a low word smaller than the value just added signals a carry into the high word.

The plain sums stay next to the weighted ones, for two reasons. The alpha channel still needs its plain sum, both for its own average over n and as the divisor for the colors. The plain color sums cover the box in which every pixel has alpha 0, where the weighted formula would divide by zero. Writing black there would be possible, but it would discard color values that the scaler preserves today, so I fall back to the plain average. That makes ten slots per output pixel: four plain sums, three low words and three high words.

When all pixels in a box share one nonzero alpha, the results do not move. Both the weighted sum and the divisor carry that alpha as a common factor, and the rounding term stays within the same unit, so the integer quotient is the same. For example, opaque values 10 and 21 give (31 + 1) / 2 = 16 today, and (7905 + 255) / 510 = 16 with weighting. JPEG rows are probably always opaque, so those thumbnails should keep their exact bytes and only pay for a few more operations per pixel.

An output column that received no source pixel has n equal to 0 and is written as zeros today. The constructor already fills out_.pixels with zeros, so flush_row can simply skip such a column and the output is the same. The clearing of sums_ with std::fill covers the whole vector, so it resets the additional slots between output rows without any change.

Tests should pin down the red and transparent pair, the pair with alpha 255 and 51, a fully transparent box that keeps its plain color average, and an unshrunk picture with mixed alpha that comes back unchanged. One box of more than 66051 opaque white pixels should yield 255, because only that exercises the carry. The existing RowScaler case in thumbnail_test.cpp still has to be checked for rows that mix alpha values, since only such expectations could be affected.

@@ -1,13 +1,50 @@
 /*
  * Averages source rows into a smaller picture as they arrive. The constructor fixes the output
  * size and maps each source column to an output column. add_row adds a row to the running sums,
- * flush_row turns the sums into one output row, and finish flushes what is left.
+ * flush_row turns the sums into one output row, and finish flushes what is left. Colors are
+ * weighted by alpha, so that transparent pixels do not tint the visible ones.
  */
 #include "platform/imaging/row_scaler.hpp"
 
 #include <algorithm>
 
 namespace qvx::imaging {
+
+namespace {
+
+// Each output pixel has kSlots entries in sums_: the plain sums of R, G, B and A, then the sums
+// of R, G and B times alpha, as 64-bit numbers split into low words and high words. 32 bits
+// alone would overflow once 66052 opaque white pixels fall on one output pixel.
+constexpr std::size_t kLow = 4;
+constexpr std::size_t kHigh = 7;
+constexpr std::size_t kSlots = 10;
+
+// Adds one RGBA source pixel to the slots of its output pixel.
+void add_pixel(std::uint32_t* slots, const std::uint8_t* px) {
+    const std::uint32_t alpha = px[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t weighted = px[c] * alpha;
+        slots[c] += px[c];
+        slots[kLow + c] += weighted;
+        // Unsigned addition wraps, so a sum below the value just added means a carry.
+        if (slots[kLow + c] < weighted)
+            ++slots[kHigh + c];
+    }
+    slots[3] += alpha;
+}
+
+// The average of color channel `c` over `n` source pixels (at least 1), weighted by alpha.
+std::uint8_t mean_color(const std::uint32_t* slots, int c, std::uint32_t n) {
+    const std::uint32_t alpha = slots[3];
+    // All pixels are fully transparent, so there are no weights: take the plain average.
+    if (alpha == 0)
+        return static_cast<std::uint8_t>((slots[c] + n / 2) / n);
+    const std::uint64_t weighted =
+        (static_cast<std::uint64_t>(slots[kHigh + c]) << 32) | slots[kLow + c];
+    return static_cast<std::uint8_t>((weighted + alpha / 2) / alpha);
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_within(std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t max_side) {
@@ -32,7 +69,7 @@
     out_.width = w;
     out_.height = h;
     out_.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    sums_.assign(static_cast<std::size_t>(w) * 4, 0);
+    sums_.assign(w * kSlots, 0);
     counts_.assign(w, 0);
     column_.resize(src_width);
     // Ten columns shrunk to four map to 0 0 0 1 1 2 2 2 3 3.
@@ -52,8 +89,7 @@
         flush_row();
     for (std::uint32_t x = 0; x < src_w_; ++x) {
         const std::uint32_t ox = column_[x];
-        for (int c = 0; c < 4; ++c)
-            sums_[ox * 4 + c] += rgba[x * 4 + c];
+        add_pixel(sums_.data() + ox * kSlots, rgba.data() + static_cast<std::size_t>(x) * 4);
         ++counts_[ox];
     }
     ++src_y_;
@@ -65,8 +101,14 @@
     std::uint8_t* row = out_.pixels.data() + static_cast<std::size_t>(out_y_) * out_.stride();
     for (std::uint32_t x = 0; x < out_.width; ++x) {
         const std::uint32_t n = counts_[x];
-        for (int c = 0; c < 4; ++c)
-            row[x * 4 + c] = n ? static_cast<std::uint8_t>((sums_[x * 4 + c] + n / 2) / n) : 0;
+        // No source pixel fell here, and the output is zeroed from the start.
+        if (n == 0)
+            continue;
+        const std::uint32_t* slots = sums_.data() + x * kSlots;
+        std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+        for (int c = 0; c < 3; ++c)
+            px[c] = mean_color(slots, c, n);
+        px[3] = static_cast<std::uint8_t>((slots[3] + n / 2) / n);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(counts_.begin(), counts_.end(), 0);
